Asking for the "templates" special folder gives only `Templates` under the home directory. A desktop set up in another language usually keeps that folder under a translated name, recorded as `XDG_TEMPLATES_DIR` in `user-dirs.dirs`, so scripts there get no folder although one exists. Please make "templates" return the folder set in that file when it exists and is not the home directory itself, even if `~/Templates` exists too. Otherwise the answer should stay as it is today: `~/Templates` if it exists, or no folder. The "startup" folder must keep its present path.

For "templates", `SpecialFolder` builds `home + "/Templates"`, checks it with `std::filesystem::is_directory`, and returns either that path or `std::nullopt`. The English name is therefore fixed in the code. On a freedesktop system the name is a user setting: `user-dirs.dirs` in the config folder holds lines such as `XDG_TEMPLATES_DIR="$HOME/Vorlagen"`. The present branch does not consult that file, so a localized desktop looks as if it had no templates folder at all.

Take `HOME=/home/u`, an existing `/home/u/Vorlagen`, no `/home/u/Templates`, and the line above in the file. Under the present code `SpecialFolder("templates")` checks `/home/u/Templates`, finds no directory and gives `std::nullopt`. With the setting honoured it gives `/home/u/Vorlagen`. The Shell object makes a text value only when `SpecialFolder` has one, so for a script this is the difference between a usable path and no path.

The other user folders in this function go through `QStandardPaths`, and a Qt location for templates would be the shortest answer. Such a location exists only in newer Qt 6 releases, though, and I have nothing here that settles the minimum version the program builds with. Reading one key from a small, stable text format avoids that dependency. It also lets me keep the path as bytes, which is how the code here already treats `HOME` and the templates check.

The config folder is already worked out for "startup": `GenericConfigLocation`, or `home + "/.config"` when Qt knows no such location. I want the same folder for `user-dirs.dirs`, so I give it a name, `config`, and let both branches use it. "startup" still returns that folder plus `/autostart`, so its result does not move. The comment about the fallback still holds and stays with the expression it describes.

I read the file with `std::ifstream` through `PathOfQText`, not with a Qt file class or `QSettings`. The format is a list of shell assignments, not an INI file with groups, and `QSettings` would apply its own escape rules to the values. A line-by-line read with `std::getline` gives raw bytes, so a folder name that is not valid UTF-8 reaches `QTextOfPath` unchanged. When the file is missing, the stream yields no lines and the code simply falls through to the old check, with no separate test for existence.

The value parser accepts the two forms the format defines: a double-quoted string that starts with `$HOME/`, or one that starts with `/`. I test for `$HOME/` before undoing the backslashes, so an escaped dollar sign is not mistaken for the variable. A backslash keeps the byte after it, which means `"$HOME/My\"Docs"` names a folder with a quote in it. A value with no closing quote, or one that is relative, is skipped. Comment lines do not begin with the key, so they drop out without a rule of their own. If the key appears more than once, the last usable line wins, as it would if a shell read the file.

The home directory needs care, because by convention pointing a user folder at the home directory disables it. For `XDG_TEMPLATES_DIR="$HOME/"` the parser strips the trailing slash and ends up with `/home/u`, which is certainly a directory. Returning it would present the whole home directory as templates. I compare the two with `std::filesystem::equivalent`, which also catches an absolute spelling or a symbolic link, and treat such a setting as absent. The plain `~/Templates` check then decides, exactly as it does now.

The same fallback applies when the configured folder does not exist. I could return nothing there, arguing that the setting is authoritative, but that would take away an answer scripts get today on a machine with a stale setting and a real `~/Templates`. The one case where an existing answer changes is when both folders exist and the setting names the other one. There the configured folder should win, since it is the one the desktop itself uses.

Errors follow the style already in the branch. The `is_directory` and `equivalent` calls both take a `std::error_code`, so an unreadable parent folder counts as "no folder" and does not throw into the script engine. The text before the first folder lookup says what `home` is used for, and it should now mention that `home` also stands for `$HOME` in the settings file. The opening comment should say that `SpecialFolder` consults `user-dirs.dirs`.

A test can point `HOME` and `XDG_CONFIG_HOME` at a temporary directory and write the settings file there. It should pin down the translated folder, an absolute path, the home directory as a disabled setting, a configured folder that is missing while `Templates` exists, and no settings file at all. A case with both folders present would fix the precedence. Checking "startup" in the same setup would confirm that sharing the config folder leaves its path alone.

@@ -2,7 +2,8 @@
  * Holds the Shell rules that need no script engine: environment entry names, %NAME% expansion
  * through a lookup the caller supplies, special-folder names mapped to desktop and XDG locations,
  * and the program that opens a file. SpecialFolder and FindExecutableFor read the process
- * environment and the file system. DesktopProgramFor asks xdg-mime for the type's default desktop
+ * environment and the file system, and SpecialFolder also takes the templates folder from the
+ * desktop's user-dirs.dirs. DesktopProgramFor asks xdg-mime for the type's default desktop
  * entry and reads its Exec line.
  */
 #include "viewer/objects/ShellRules.h"
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "viewer/formats/QtPathText.h"
 
@@ -67,6 +70,46 @@
   return path;
 }
 
+// The templates folder that one line of user-dirs.dirs sets, as XDG_TEMPLATES_DIR="$HOME/Vorlagen"
+// or with an absolute path; nothing for any other line. A backslash keeps the byte after it.
+std::optional<std::filesystem::path> TemplatesOfLine(const std::string& line, const std::filesystem::path& home) {
+  const std::string start = "XDG_TEMPLATES_DIR=\"";
+  if (line.compare(0, start.size(), start) != 0) return std::nullopt;
+  std::size_t i = start.size();
+  std::filesystem::path folder;
+  if (line.compare(i, 6, "$HOME/") == 0) {
+    folder = home;
+    i += 5;  // The "/" stays as the start of the rest.
+  } else if (line.compare(i, 1, "/") != 0) {
+    return std::nullopt;
+  }
+  std::string rest;
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    rest += line[i];
+  }
+  // The closing quote is missing.
+  if (i == line.size()) return std::nullopt;
+  while (!rest.empty() && rest.back() == '/') rest.pop_back();
+  folder += rest;
+  return folder;
+}
+
+// The templates folder set in the config folder's user-dirs.dirs, when it exists. The last usable
+// line counts, as in a shell. The home folder itself means that the desktop has templates disabled.
+std::optional<QString> ConfiguredTemplates(const QString& config, const QString& home) {
+  const std::filesystem::path homePath = PathOfQText(home);
+  std::ifstream settings(PathOfQText(config) / "user-dirs.dirs");
+  std::optional<std::filesystem::path> folder;
+  for (std::string line; std::getline(settings, line);) {
+    if (auto set = TemplatesOfLine(line, homePath)) folder = set;
+  }
+  std::error_code error;
+  if (!folder || !std::filesystem::is_directory(*folder, error)) return std::nullopt;
+  if (std::filesystem::equivalent(*folder, homePath, error)) return std::nullopt;
+  return QTextOfPath(*folder);
+}
+
 // A folder named by a variable, as the path's text (every byte kept).
 std::optional<QString> EnvironmentFolder(std::initializer_list<const char*> names) {
   for (const char* n : names) {
@@ -79,7 +122,8 @@
 
 std::optional<QString> SpecialFolder(const QString& given) {
   const QString name = given.toLower();
-  // HOME is preferred over Qt's home path; it is used by startup's fallback and by templates.
+  // HOME is preferred over Qt's home path; it is used by startup's fallback and by templates, where
+  // it also stands for "$HOME" in user-dirs.dirs.
   const QString home = EnvironmentFolder({"HOME"}).value_or(QDir::homePath());
   if (name == "appdata") return Location(QStandardPaths::GenericDataLocation);
   if (name == "desktop") return Location(QStandardPaths::DesktopLocation);
@@ -89,9 +133,12 @@
   if (name == "programs" || name == "startmenu") return Location(QStandardPaths::ApplicationsLocation);
   if (name == "programs all" || name == "startmenu all") return QString("/usr/share/applications");
   // Without a known config location, home/.config is used, so "startup" always gives a path.
-  if (name == "startup") return Location(QStandardPaths::GenericConfigLocation).value_or(home + "/.config") + "/autostart";
+  const QString config = Location(QStandardPaths::GenericConfigLocation).value_or(home + "/.config");
+  if (name == "startup") return config + "/autostart";
   if (name == "startup all") return QString("/etc/xdg/autostart");
   if (name == "templates") {
+    // The desktop's own setting comes first: a localized desktop gives the folder a translated name.
+    if (auto configured = ConfiguredTemplates(config, home)) return configured;
     const QString folder = home + "/Templates";
     std::error_code error;
     // The error_code overload turns a failed check into "no folder" instead of an exception;
